The path-section rows are compared with formulas worked by hand at two sections only. A mistake that depends on the section count, such as a fixed divisor in the pressure step or a fixed index for the outlet boundary, agrees with those expectations at two sections and goes unnoticed. We want the hand-worked comparison, including the number of rows, at one, two and three sections with a vapour outlet under method 9. The twin comparison should take its inner boundaries from the same even spacing, so that both tests describe the same machine.

The present test builds one instance with two sections, sets a single inner boundary at 170 and 600, and lists the expected rows one after another. The section count is written into those expectations in many places. The arrays T, P and H have three entries, the outlet uses z + 2 and zt + 2, the pressure step divides by 2, and the two totals add exactly two terms each. The expectations are right, but they describe one machine only.

That matters because several likely mistakes agree with these expectations at two sections. Suppose the block divided the pressure difference by 2 instead of by the section count. With an inlet at 300, an outlet at 900 and an inner boundary at 600, the step row is 600 - 300 - 300 = 0, which is what the test wants. An outlet boundary fixed at offset 2, or a total that stops after the second section, would pass in the same way.

With three sections the same mistake shows. Even steps put the inner pressures at 500 and 700, so the first step row should be 500 - 300 - 200, which is 0 up to rounding. A divisor fixed at 2 would give 500 - 300 - 300 = -100 instead, far outside the tolerance of expect_rows. Today nothing in this test computes that row, because the only instance it builds has two sections.

I therefore turn the expectations into a function of the instance, rows_by_hand, which reads the section count from la.npoint. The state at boundary k comes from three small lambdas: the inlet's words at k = 0, the outlet's words at k = nsec, and the inner boundary's own position in between. The inlet, section and outlet formulas keep their form and constants, and only the indexing becomes general. I call the count nsec because n already holds the number of components for the KAV_THERMO call.

The order of the expected rows follows the present list: the inlet's two rows, three rows for each inner boundary, the outlet's two rows, four rows for each section, the pressure steps, and then the two totals and the power row. For one section that makes 2 + 2 + 4 + 3 = 11 rows, for two it makes the present 19, and for three it makes 2 + 6 + 2 + 12 + 2 + 3 = 27. The separate assertion on 19 is no longer needed, since expect_rows first requires both vectors to have the same length. Keeping the three rows of each inner boundary together is an inference from the two-section list. It is very probably right, because a block that reuses its property record has to write a boundary's rows before it moves on to the next one.

One section is a useful case in its own right, because there are no inner boundaries at all. The position words for inner temperature, pressure and enthalpy may then hold nothing meaningful, as the layout routine leaves the words of absent blocks alone. The function copies those three words, but it uses them only for k strictly between 0 and nsec, so at one section no element of x is reached through them. The loop of property calls and the loop of pressure steps also run zero times, and each total has a single term.

I considered writing two more explicit lists beside the present one. That would keep every number in plain sight, but the three-section list alone has 27 entries, and the same formulas would then stand in three places. I also considered comparing instances of different section counts with each other. That would not work as an oracle, because the section variables are independent words of x, and the totals depend on how many of them exist. One general function, checked row by row, is shorter and still takes nothing from the block under test.

The inner boundaries get a helper too, set_inner_boundaries, which spaces temperature and pressure evenly between the inlet and the outlet. At two sections the pressure stays at 600, while the temperature becomes 175 instead of 170. This weakens nothing, because no row constrains the inner temperature to a spacing, and the property call is made at whatever temperature the boundary holds. At three sections the helper gives 150 and 200 for temperature and 500 and 700 for pressure, up to rounding. Those are the values the twin test sets by hand today, so that test can use the helper without a real change of its state.

Even pressure steps make the expected step rows zero up to rounding, as they already are at 600 today. They still separate a correct divisor from a wrong one, as the -100 above shows. The rows with the logarithm of the pressure ratio do not vanish, and at three sections the ratios 5/3, 7/5 and 9/7 all differ, so a section that picked up its neighbour's pressures would be caught there.

What the test should pin down is therefore the whole row vector at each of the three section counts, values and length together. I loop over the counts and build a fresh instance for each, because an instance places its positions into a shared index array when it is constructed. A trace message names the section count, so a failing row number can be read against the right machine. The opening comment of the file has to say one to three sections as well, since it speaks of two.

@@ -1,4 +1,4 @@
-// The path-section block: rows at two sections against the formulas worked by hand and the
+// The path-section block: rows at one to three sections against the formulas worked by hand and the
 // property system asked directly, the row counts by section number and outlet, the floors of a
 // section's pressure ratio, methods 9 and 10 alike, and the twin against central differences.
 #include "compressors/compr_block_fixture.h"
@@ -6,46 +6,65 @@
 namespace qrorb::compr::test {
 namespace {
 
-TEST_F(ComprBlocks, PathSectionRowsAtTwoSections) {
-  Instance s(9, 0, 1, 1, 0, 2);
-  const Int t1 = Instance::word(129), p1 = Instance::word(130), h1 = Instance::word(131);
-  s.x[static_cast<std::size_t>(t1 - 1)] = 170.0;
-  s.x[static_cast<std::size_t>(p1 - 1)] = 600.0;
-  const std::vector<double> rows = s.run(Block::path_sections);
-  ASSERT_EQ(rows.size(), 19u);
+// Inner boundaries on even steps of temperature and pressure between the inlet and the outlet.
+void set_inner_boundaries(Instance& s) {
+  const Int nsec = s.la.npoint;
+  for (Int k = 1; k < nsec; ++k) {
+    const double share = static_cast<double>(k) / static_cast<double>(nsec);
+    s.x[static_cast<std::size_t>(Instance::word(129) + k - 2)] = s.X(2) + share * (s.X(19) - s.X(2));
+    s.x[static_cast<std::size_t>(Instance::word(130) + k - 2)] = s.X(3) + share * (s.X(20) - s.X(3));
+  }
+}
+
+// The rows of an instance with a vapour outlet, worked by hand for its number of sections.
+std::vector<double> rows_by_hand(const Instance& s) {
+  const Int nsec = s.la.npoint, t1 = Instance::word(129), p1 = Instance::word(130), h1 = Instance::word(131);
   auto X = [&s](int k) { return s.X(k); };
   auto at = [&s](Int pos) { return s.x[static_cast<std::size_t>(pos - 1)]; };
   auto R = [](double t) { return t + 459.67; };
   const Int z = Instance::word(135), zt = Instance::word(136), dh = Instance::word(133), ztm = Instance::word(137),
             hp = Instance::word(138);
-  // the inner boundary at the inlet's composition
+  // the state at boundary k: the inlet at 0, the outlet at nsec, the inner ones between
+  auto T = [&](Int k) { return k == 0 ? X(2) : k == nsec ? X(19) : at(t1 + k - 1); };
+  auto P = [&](Int k) { return k == 0 ? X(3) : k == nsec ? X(20) : at(p1 + k - 1); };
+  auto H = [&](Int k) { return k == 0 ? X(4) : k == nsec ? X(21) : at(h1 + k - 1); };
+  // the inner boundaries at the inlet's composition
   std::vector<Int> opt = s.topt;
   std::vector<double> r1(KAV_THERMO_RES_WORDS), r2(KAV_THERMO_RES_WORDS), f1(kNc), f2(kNc), kv(kNc), dx(256);
   Int ierr = 0;
   const Int one = 1, n = kNc;
   const double* comp = &s.x[static_cast<std::size_t>(Instance::word(6) - 1)];
-  KAV_THERMO(opt.data(), &one, &n, s.comps.data(), comp, comp, &s.x[static_cast<std::size_t>(t1 - 1)],
-             &s.x[static_cast<std::size_t>(p1 - 1)], r1.data(), r2.data(), f1.data(), f2.data(), kv.data(), dx.data(),
-             &ierr);
-  const double T[3] = {X(2), at(t1), X(19)}, P[3] = {X(3), at(p1), X(20)}, H[3] = {X(4), at(h1), X(21)};
-  std::vector<double> want{10.731 * at(z) * R(T[0]) - X(5) * P[0],
-                           at(zt) - at(z) * R(T[0]),
-                           at(h1) - r2[2],
-                           at(z + 1) - r2[0],
-                           at(zt + 1) - at(z + 1) * R(T[1]),
-                           10.731 * at(z + 2) * R(T[2]) - X(22) * P[2],
-                           at(zt + 2) - at(z + 2) * R(T[2])};
-  for (int j = 1; j <= 2; ++j) {
-    want.push_back(at(dh + j - 1) + H[j - 1] - H[j]);
+  std::vector<double> want{10.731 * at(z) * R(T(0)) - X(5) * P(0), at(zt) - at(z) * R(T(0))};
+  for (Int k = 1; k < nsec; ++k) {
+    const double t = T(k), p = P(k);
+    KAV_THERMO(opt.data(), &one, &n, s.comps.data(), comp, comp, &t, &p, r1.data(), r2.data(), f1.data(), f2.data(),
+               kv.data(), dx.data(), &ierr);
+    want.insert(want.end(), {H(k) - r2[2], at(z + k) - r2[0], at(zt + k) - at(z + k) * R(t)});
+  }
+  want.push_back(10.731 * at(z + nsec) * R(T(nsec)) - X(22) * P(nsec));
+  want.push_back(at(zt + nsec) - at(z + nsec) * R(T(nsec)));
+  double head = 0.0, rise = 0.0;
+  for (Int j = 1; j <= nsec; ++j) {
+    want.push_back(at(dh + j - 1) + H(j - 1) - H(j));
     want.push_back(at(ztm + j - 1) - 0.5 * (at(zt + j - 1) + at(zt + j)));
-    want.push_back(at(hp + j - 1) * X(13) - 1.545264 * at(ztm + j - 1) * std::log(P[j] / P[j - 1]));
+    want.push_back(at(hp + j - 1) * X(13) - 1.545264 * at(ztm + j - 1) * std::log(P(j) / P(j - 1)));
     want.push_back(at(hp + j - 1) * X(13) - 778.16 * X(61) * at(dh + j - 1));
+    head += at(hp + j - 1), rise += at(dh + j - 1);
   }
-  want.push_back(P[1] - P[0] - (X(20) - X(3)) / 2);
-  want.push_back(at(hp) + at(hp + 1) - X(55));
-  want.push_back(at(dh) + at(dh + 1) - X(134));
+  for (Int k = 1; k < nsec; ++k) want.push_back(P(k) - P(k - 1) - (X(20) - X(3)) / static_cast<double>(nsec));
+  want.push_back(head - X(55));
+  want.push_back(rise - X(134));
   want.push_back(1.98 * X(61) * X(43) - X(55) * X(17));
-  expect_rows(rows, want);
+  return want;
+}
+
+TEST_F(ComprBlocks, PathSectionRowsAtOneToThreeSections) {
+  for (const Int npoint : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << npoint << " sections");
+    Instance s(9, 0, 1, 1, 0, npoint);
+    set_inner_boundaries(s);
+    expect_rows(s.run(Block::path_sections), rows_by_hand(s));
+  }
 }
 
 // 8n + 3 rows without a flashed outlet; with one, each inner boundary its flash rows: always
@@ -83,10 +102,7 @@
   for (const Int phase : {1, 0}) {
     SCOPED_TRACE(phase);
     Instance s(9, 0, phase, 1, 0, 3);
-    for (Int i = 0; i < 2; ++i) {  // inner boundaries between the inlet and the outlet
-      s.x[static_cast<std::size_t>(Instance::word(129) - 1 + i)] = 150.0 + 50.0 * static_cast<double>(i);
-      s.x[static_cast<std::size_t>(Instance::word(130) - 1 + i)] = 500.0 + 200.0 * static_cast<double>(i);
-    }
+    set_inner_boundaries(s);
     s.expect_twin_matches_differences(Block::path_sections);
   }
 }
